PM_SOAK_SEED and PM_SOAK_EVENTS accept text that is not a number. With PM_SOAK_EVENTS=1e6 the random soak runs one event, and with a word it runs none, so a mistyped run looks like a clean one. A value that is not entirely an unsigned number, or does not fit in 64 bits, should fail the test and name the variable. Unset or empty variables should still use the build's values.

from_environment passes the variable's text to std::strtoull with a null end pointer and returns whatever comes back. strtoull stops at the first character it cannot use and reports no error for that, so the function cannot tell a number from text that merely starts with one, or from text that holds none. The result goes straight into soak_and_check as the seed or the event count. A wrong count matters most, because a soak of hardly any events has almost nothing to fail on and probably passes.

With PM_SOAK_EVENTS=1e6, the present code parses 1 and stops at the "e", so the soak gets one event instead of a million. With PM_SOAK_EVENTS=abc it gets 0. Under the new code both values are refused, and the test stops with a message such as "PM_SOAK_EVENTS=1e6 is not an unsigned 64-bit number" before any soak starts. A value such as 501 is still read as 501, and because base 0 stays, a seed in 0x form is read as before.

I put the parsing in a small function of its own, parse_number, which takes the text and reports whether all of it was used. That lets a test pass strings to it directly, without changing the process environment. Falling back to the build's value on bad text would be simpler, but it would still run something other than what was asked for, with only the output to reveal it. Reporting the failure and carrying on would spend a whole soak on a run that nobody requested. So from_environment becomes a void function with an output parameter, which allows a fatal assertion inside it, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it ends there.

Two cases need more than the end pointer. An overflowing value makes strtoull return the largest number with the text fully consumed, so only errno separates 18446744073709551616 from a genuine all-ones seed. I clear errno before the call and check for ERANGE after it, which needs the cerrno header. A leading minus sign is also accepted by strtoull, which turns -1 into the largest value, an event count that would never finish. Requiring a digit first refuses that, along with a leading plus sign or space. Anyone who writes -1 for the all-ones seed now has to write it as an unsigned number, in hexadecimal for example. An explicit 0 remains a valid number for either variable.

The new test should pin down both directions: a decimal number and the largest 64-bit value in hexadecimal are read exactly, while a word, an exponent, a thousands separator, a bare 0x, a trailing space, a negative number and a value one past the 64-bit range are refused. The largest value and the one just beyond it matter as a pair, since together they show that overflow is detected through errno and not by comparing the result.

@@ -7,6 +7,7 @@
 //   PM_SOAK_SEED=... PM_SOAK_EVENTS=<step + 1> PM_SOAK_TRACE=1 build-asan/bin/test_soak --gtest_filter=Soak.Random*
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,9 +29,26 @@
 
 namespace {
 
-uint64_t from_environment(const char* name, uint64_t fallback) {
+// Reads an unsigned number as C writes it (decimal, 0x..., 0...). False, with value left alone,
+// when the text is not one from end to end or does not fit: strtoull by itself takes "1e6" for 1,
+// "abc" for 0 and "-1" for the largest number.
+bool parse_number(const char* text, uint64_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 0);
+    if (*end != '\0' || errno == ERANGE) return false;
+    value = n;
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty; anything else in
+// it fails the test, so that a mistyped run does not pass for the one that was meant.
+void from_environment(const char* name, uint64_t fallback, uint64_t& value) {
+    value = fallback;
     const char* v = std::getenv(name);
-    return v && *v ? std::strtoull(v, nullptr, 0) : fallback;
+    if (!v || !*v) return;
+    ASSERT_TRUE(parse_number(v, value)) << name << "=" << v << " is not an unsigned 64-bit number";
 }
 
 // Runs the soak and checks that a run long enough reached what it is there to exercise; when it
@@ -59,8 +77,21 @@
     }
 }
 
+TEST(Soak, ANumberIsReadWholeOrRefused) {
+    uint64_t n = 0;
+    EXPECT_TRUE(parse_number("501", n));
+    EXPECT_EQ(n, 501u);
+    EXPECT_TRUE(parse_number("0xFFFFFFFFFFFFFFFF", n));
+    EXPECT_EQ(n, 0xFFFFFFFFFFFFFFFFull);
+    for (const char* bad : {"abc", "1e6", "100,000", "0x", "5 ", "-1", "18446744073709551616"})
+        EXPECT_FALSE(parse_number(bad, n)) << bad;
+}
+
 TEST(Soak, RandomInputKeepsEveryInvariant) {
-    soak_and_check(from_environment("PM_SOAK_SEED", SOAK_SEED), from_environment("PM_SOAK_EVENTS", SOAK_EVENTS));
+    uint64_t seed = 0, events = 0;
+    ASSERT_NO_FATAL_FAILURE(from_environment("PM_SOAK_SEED", SOAK_SEED, seed));
+    ASSERT_NO_FATAL_FAILURE(from_environment("PM_SOAK_EVENTS", SOAK_EVENTS, events));
+    soak_and_check(seed, events);
 }
 
 // Seeds whose runs once lost the window: drags left the frame a sliver on the desktop (seeds 0
